The screenshot tool can exit with 0 although a README picture is missing or wrong. A search that lists nothing still gives its main or history picture. The publisher shots save the hint picture without checking that a hint is up, skip the update picture silently when no offer appears, and take any dialog for that offer. A message box that no picture waits for hangs the tool.

Pictures of searches, the hint, the news item, the update offer and the history should be written only when their subject is there. Otherwise the tool should say why on standard error and exit with 1, without hanging.

The tool's result is its exit code plus the files it leaves behind, and the files go into a README without anybody watching the windows. At present saved becomes false only when a picture file cannot be written, or when the first modal window of the publisher shots is not TfrmNews. Nothing checks whether the window in a picture holds what the picture is for.

The search is the simplest case. Harvest sets the keyword, clicks btnSearch and processes events, but it returns void, so both callers go on to Save whatever happened. If the demo engine is unreachable or sites.txt is not picked up, the grid is empty, the picture shows an empty grid, and the exit code is still 0. HistoryShot repeats the same three steps with a limit of 30 and has the same blind spot.

The publisher shots are worse, because they depend on modal windows. whenModal starts a timer that waits for an active modal widget and hands it to a callback, but nothing notices when the click returns without any modal having appeared. The timer simply stays alive as a child of frmMain.

Take a publisher run in which the update check opens no window at all. Under the present lines the hint and news pictures are written, the offer callback never runs, saved stays true, and the tool exits with 0 although PREFIX-update.png does not exist. With the new lines watch.click finds its shot still pending after the button's click returns, prints "zorvane_screenshot: no update offer came up" and returns false, so the exit code is 1.

If it is the news window that fails to appear, the leftover timer goes on polling while the update offer is up. Its callback then receives the offer, sees that it is not a TfrmNews and closes it, possibly before the other callback has taken its picture. That run does end with 1, but nothing on standard error says which window was missing.

The opposite failure is a hang. A modal message box runs its own event loop until somebody closes it, and the present code closes only the windows that a whenModal callback receives. Any box during a search, or one that opens over the news window while an item is being fetched, therefore blocks the tool for good. Adding a time limit to whenModal would cover only the two publisher clicks, so I want one object that lives as long as the main window does and looks after every modal window.

That object is ModalWatch. A picture that needs a modal window calls click with the button, a name for messages and the function that takes the shot. The next modal window goes to that function, and the watch closes the window afterwards if it is still visible. When no shot is pending, a modal window is a stray: its text is printed, it is closed, and strayClosed makes the whole run fail even if every picture was written.

The watch needs two timers rather than one. The shot function runs inside a timeout handler and calls Settle, which processes events, and Qt's event dispatcher does not fire a timer again while that same timer's handler is still running. With a single timer, a box opened over the news window during the shot would go unseen. The second timer still calls look, which ignores the window being photographed through current_ and closes anything else on top of it. Since shot_ is emptied before the function is called, the second timer cannot start the same shot again.

Keeping the shot synchronous inside look also settles lifetimes. The lambdas capture prefix and frmMain by reference, and click either runs the shot before it returns or clears it, so nothing can call a lambda after PublisherShots has ended. Posting the shot to the event loop would need only one timer, but a window that closed early could then leave a call behind that refers to dead variables.

Each publisher picture also needs a check of its own. The hint is tested after Settle, because a MessageHint closes itself when the application is left, and a hint that has gone by then would be missing from the picture. For the news I test that prfEditorNews has text once item 1 has been selected and the window has settled. This also covers a list that is too short, since topLevelItem(1) is then null and no item is read.

For the update offer, the present callback photographs whatever modal window it gets, so a notice such as a failed check would end up as PREFIX-update.png. Every question of the program goes through a message dialog that is a QMessageBox underneath, and an offer has to be refusable, so it probably has two buttons. I therefore accept only a message box with at least two buttons and print the text of anything else. That the offer really uses a two-button form should be confirmed in the update code.

For searches, Harvest now returns whether lvwResults has any row and adds the main status text to its complaint. If a search ends with 0 rows in the plain mode, FILE.png is written today and the exit code is 0; with the new lines the message begins "zorvane_screenshot: the search lists no results:", Save is not called and the exit code is 1. HistoryShot uses the same function with 30, while the other modes keep 40 as the default. I test for zero rows rather than an exact count, because how many hits a harvest keeps is the engine's business. For the second and third day the test is weaker if rows of an earlier search stay in the grid, so the History window is checked separately.

That check is that tblKeywords lists at least one keyword, and lblStatus is quoted if it does not. frmHistory is also tested before use, since the window is made only at the first click and the present code dereferences the pointer unconditionally. The banner mode returns 1 on failure without a word, and it reads out.good() while bytes may still be buffered. It now closes the stream first, so that a full disk is noticed, and names the file it could not write.

The watch has to exist before frmMain, because a box could already appear while the window is built or shown. The About box is opened with show rather than exec, so it should not count as modal unless the dialog sets that itself, which still has to be checked. Tests should pin down three things: a search against an engine without hits exits with 1 and writes no picture, a publisher without an update exits with 1 and names the update offer, and an unexpected message box is closed and reported instead of blocking. Runs whose subjects are all present should still give the same set of files and exit with 0.

@@ -4,11 +4,16 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTableView>
+#include <QTableWidget>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -17,12 +22,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/f_about.h"
 #include "app/f_main.h"
 #include "app/f_news.h"
 #include "app/history_window.h"
 #include "app/message_hint.h"
+#include "app/status_label.h"
 #include "app/user_settings.h"
 #include "app/zorvane_application.h"
 #include "gif_writer.h"
@@ -52,9 +60,29 @@
 //       (XDG_DATA_HOME=FOLDER).
 // The demo engine runs on a loopback port and a sites.txt pointing at it is
 // written into a temporary copy of the folder.
+// A search that lists nothing, a window that does not come up and a modal
+// window that no picture waits for are said on standard error; the exit code
+// is then 1.
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says on standard error what went wrong. Always false, for the caller to
+// return.
+bool Complain(const std::string& what) {
+    std::fprintf(stderr, "zorvane_screenshot: %s\n", what.c_str());
+    return false;
+}
+
+std::string Local(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// What a modal window says: a message box's text, else the window's title.
+std::string TextOf(const QWidget& modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    return Local(box != nullptr ? box->text() : modal.windowTitle());
+}
 
 bool Save(QWidget& widget, const std::string& file) {
     QApplication::processEvents();
@@ -87,9 +115,68 @@
     return true;
 }
 
+// Looks after the modal windows, each of which holds the program up until it
+// is closed. The one a picture waits for goes to that picture; any other is
+// reported and closed.
+class ModalWatch {
+public:
+    // Takes the window's picture; false when there is none to take.
+    using Shot = std::function<bool(QWidget&)>;
+
+    ModalWatch() {
+        for (QTimer& timer : timers_) {
+            QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+            timer.start(50);
+        }
+    }
+
+    // Clicks button and gives the modal window it opens to shot; name is what
+    // that window is called when none comes up.
+    bool click(QToolButton& button, const std::string& name, Shot shot) {
+        shot_ = std::move(shot);
+        taken_ = false;
+        button.click();
+        if (shot_) {
+            shot_ = nullptr;
+            return Complain("no " + name + " came up");
+        }
+        return taken_;
+    }
+
+    // Whether a window that no picture waited for had to be closed.
+    bool strayClosed() const { return strayClosed_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == current_.data()) {
+            return;
+        }
+        if (shot_) {
+            current_ = modal;
+            taken_ = std::exchange(shot_, nullptr)(*modal);
+            if (current_ && current_->isVisible()) {
+                current_->close();
+            }
+            return;
+        }
+        strayClosed_ = true;
+        Complain("closed an unexpected window: " + TextOf(*modal));
+        modal->close();
+    }
+
+    // Two, since a timer does not fire again while its handler runs: during a
+    // shot the other one still sees a box that comes up over the window.
+    QTimer timers_[2];
+    Shot shot_;
+    QPointer<QWidget> current_;
+    bool taken_ = false;
+    bool strayClosed_ = false;
+};
+
 // The start-up hint, the news window with an item read, and the update
 // offer, each from the real window against the demo publisher.
-bool PublisherShots(app::TfrmMain& frmMain, const std::string& publisherUrl,
+bool PublisherShots(app::TfrmMain& frmMain, ModalWatch& watch, const std::string& publisherUrl,
                     const std::string& prefix) {
     if (frmMain.bsSkinButton1 != nullptr) {
         frmMain.bsSkinButton1->click();
@@ -98,71 +185,79 @@
     // The start-up check finds no update here, so the hint stands alone.
     frmMain.LiveUpdateBaseURL = publisherUrl + "/fail/500/";
     frmMain.Timer1Timer();
-    bool saved = SaveScreen(frmMain, prefix + "-hint.png");
+    Settle();
+    bool saved = app::MessageHint::current() != nullptr
+                     ? SaveScreen(frmMain, prefix + "-hint.png")
+                     : Complain("no news hint came up");
     if (app::MessageHint* hint = app::MessageHint::current()) {
         hint->close();
     }
 
-    // Each modal window is handled once it is up: the requests before it
-    // also run the event loop.
-    const auto whenModal = [&](auto handle) {
-        auto* poll = new QTimer(&frmMain);
-        QObject::connect(poll, &QTimer::timeout, [poll, handle] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                poll->stop();
-                poll->deleteLater();
-                handle(modal);
-            }
-        });
-        poll->start(50);
+    const auto newsShot = [&](QWidget& modal) {
+        auto* news = qobject_cast<app::TfrmNews*>(&modal);
+        if (news == nullptr) {
+            return Complain("not the news window: " + TextOf(modal));
+        }
+        news->lvwItems->setCurrentItem(news->lvwItems->topLevelItem(1));
+        Settle();
+        if (news->prfEditorNews->toPlainText().isEmpty()) {
+            return Complain("the news window shows no item");
+        }
+        const bool written = SaveScreen(*news, prefix + "-news.png");
+        news->btnExit->click();
+        return written;
     };
-    whenModal([&](QWidget* modal) {
-        auto* news = qobject_cast<app::TfrmNews*>(modal);
-        if (news == nullptr) {
-            saved = false;
-            modal->close();
-            return;
-        }
-        news->lvwItems->setCurrentItem(news->lvwItems->topLevelItem(1));
-        saved = SaveScreen(*news, prefix + "-news.png") && saved;
-        news->btnExit->click();
-    });
-    frmMain.btnNews->click();
+    saved = watch.click(*frmMain.btnNews, "news window", newsShot) && saved;
 
     frmMain.LiveUpdateBaseURL = publisherUrl + "/live/";
-    whenModal([&](QWidget* offer) {
-        saved = SaveScreen(frmMain, prefix + "-update.png") && saved;
-        offer->close();
-    });
-    frmMain.btnUpdate->click();
-    return saved;
+    const auto offerShot = [&](QWidget& modal) {
+        // An offer can be refused; a mere notice has one button.
+        const auto* box = qobject_cast<const QMessageBox*>(&modal);
+        if (box == nullptr || box->buttons().size() < 2) {
+            return Complain("not an update offer: " + TextOf(modal));
+        }
+        return SaveScreen(frmMain, prefix + "-update.png");
+    };
+    return watch.click(*frmMain.btnUpdate, "update offer", offerShot) && saved;
+}
+
+// Searches the demo engine; false when the grid lists nothing afterwards.
+bool Harvest(app::TfrmMain& frmMain, int maxItems = 40) {
+    frmMain.edtKeyword->setText(QStringLiteral("used cars"));
+    frmMain.speMaxNum->setValue(maxItems);
+    frmMain.btnSearch->click();
+    QApplication::processEvents();
+    if (frmMain.lvwResults->model()->rowCount() == 0) {
+        return Complain("the search lists no results: " + Local(frmMain.MainStatusPanel->text()));
+    }
+    return true;
 }
 
 // Three runs of a keyword on three days, then the History window with two
 // followed domains and the best other ones.
 bool HistoryShot(app::TfrmMain& frmMain, const std::string& file) {
-    frmMain.edtKeyword->setText(QStringLiteral("used cars"));
-    frmMain.speMaxNum->setValue(30);
     for (const char* day :
          {"2026-01-02T08:00:00Z", "2026-01-03T08:00:00Z", "2026-01-04T08:00:00Z"}) {
         ::setenv("ZORVANE_NOW", day, 1);
-        frmMain.btnSearch->click();
+        if (!Harvest(frmMain, 30)) {
+            return false;
+        }
     }
     app::WriteUserSettings(
         {{app::settings_keys::kTrackedDomains, QStringList{"site4.example", "site9.example"}}});
     frmMain.btnHistory->click();
-    app::HistoryWindow& history = *frmMain.frmHistory();
-    history.chkCompetitors->setChecked(true);
-    history.resize(1200, 800);
+    app::HistoryWindow* history = frmMain.frmHistory();
+    if (history == nullptr) {
+        return Complain("no History window came up");
+    }
+    history->chkCompetitors->setChecked(true);
+    history->resize(1200, 800);
     Settle();
-    return Save(history, file);
-}
-
-void Harvest(app::TfrmMain& frmMain) {
-    frmMain.edtKeyword->setText(QStringLiteral("used cars"));
-    frmMain.speMaxNum->setValue(40);
-    frmMain.btnSearch->click();
-    QApplication::processEvents();
+    if (history->tblKeywords->rowCount() == 0) {
+        return Complain("the History window lists no keyword: " +
+                        Local(history->lblStatus->text()));
+    }
+    return Save(*history, file);
 }
 
 // A 468 x 60 banner whose light sweeps across its text in eight frames.
@@ -232,7 +327,8 @@
         std::ofstream out(argv[2], std::ios::binary);
         const QByteArray gif = SampleBanner();
         out.write(gif.constData(), gif.size());
-        return out.good() ? 0 : 1;
+        out.close();
+        return out.good() || Complain("cannot write " + std::string(argv[2])) ? 0 : 1;
     }
 
     // Each day's lists shuffled for the history; the others as ever.
@@ -273,27 +369,28 @@
 
     bool saved = true;
     {
+        // First, so that a box shown while the window starts is seen too.
+        ModalWatch watch;
         app::TfrmMain frmMain(folder.pathWithSlash());
         frmMain.show();
         if (plain) {
-            Harvest(frmMain);
-            saved = Save(frmMain, argv[2]);
+            saved = Harvest(frmMain) && Save(frmMain, argv[2]);
         } else if (history) {
             saved = HistoryShot(frmMain, argv[3]);
         } else if (news) {
-            saved = PublisherShots(frmMain, publisher.baseUrl(), argv[3]);
+            saved = PublisherShots(frmMain, watch, publisher.baseUrl(), argv[3]);
         } else {
             const std::string prefix = argv[3];
             saved = Save(frmMain, prefix + "-welcome.png");
             if (frmMain.bsSkinButton1 != nullptr) {
                 frmMain.bsSkinButton1->click();
             }
-            Harvest(frmMain);
-            saved = Save(frmMain, prefix + "-main.png") && saved;
+            saved = Harvest(frmMain) && Save(frmMain, prefix + "-main.png") && saved;
             app::TfrmAbout frmAbout(frmMain.BrandingSettings, &frmMain);
             frmAbout.show();
             saved = Save(frmAbout, prefix + "-about.png") && saved;
         }
+        saved = saved && !watch.strayClosed();
     }
     return saved ? 0 : 1;
 }
